What a named key does is scattered today. Its virtual key sits in a table, while the control characters of Backspace and Tab, the close on Alt+F4, the system menu on F10 and Menu, and the keypad 5's scan code are special cases inside TranslateKeyStroke, where their order matters. Please rework the key translation so that these per-key facts can be read and changed together in one place. Results must not change: strokes give the same route and message fields as now, and lookups by virtual key or keypad digit keep their answers, including NoKey for 0.

The per-key knowledge in this code lives in two forms. kVirtualKeys pairs 20 named keys with their virtual keys, and everything else that distinguishes a key is an if inside TranslateKeyStroke. To learn what F4 does, I have to read its table row and then find the branch that tests NamedKey::F4 together with fAlt. F10 and Menu have no row at all, so the table alone suggests that they are ordinary.

The order of the branches also carries meaning. The Center branch returns before the virtual key lookup, and a key with a virtual key returns before chTyped is looked at. Both early returns are deliberate, but anyone adding a special key has to work out where its test belongs among them. I would like that order to stop mattering for facts that belong to a single key.

My plan is a small record, KeyRule, with one row for each key that has something particular about it. It holds the virtual key, a control character typed beside it, a scan code that replaces the hardware's, and two routes for a press. The defaults describe an ordinary key: no virtual key, no extra character, and KeyRoute::Message for both routes. A row then states only what differs, and a key without a row gets a default record from KeyRuleOf.

I considered keeping the pair table and only moving the special cases into helper functions. That would shorten TranslateKeyStroke, but F4 would still be described in two places. A switch over NamedKey would gather the forward direction, yet NamedKeyOfVirtualKey needs to search by virtual key as well, so a second mapping would have to be kept in step. A table of records serves both directions from one set of rows.

Two route fields are needed because the present conditions are not symmetrical. Alt+F4 closes whether or not Ctrl is down, while F10 and Menu open the system menu only when both Ctrl and Alt are up. So routeAlt applies to a press with Alt whatever Ctrl is, and routePlain applies to a press with neither. A press with Ctrl alone has no special route for any key today, so RouteOf answers Message there without consulting the row.

Releases need the same care. The present code tests the special routes only under fDown, so releasing F4 with Alt held produces a key-up message. RouteOf keeps this by answering Message for a release before it reads either route field. NoKey comes even earlier, because it must be ignored on release as well as on press.

Alt+F4 shows the route working. Pressed with fAlt set, it gives KeyRoute::Close with every other field zero under the present lines. Under the new ones its row supplies routeAlt, and the function returns before filling any field, so the result is identical. On release, both versions give a Message with KC_SCANCODE, KC_KEYUP and KC_VIRTUALKEY, which is 0x0046, and usVk 0x23.

Backspace shows the character side. A plain press gives fsFlags 0x0007, usVk 0x05 and usChar 0x08 today. With Ctrl held, KC_CHAR is dropped and KC_CTRL is set, so the flags are 0x0016 and usChar is 0. In the new form, usTyped in the row carries the 0x08, and TypedCharacterOf returns nothing once Ctrl or Alt is down. Both strokes therefore keep their values.

TypedCharacterOf also has to preserve the fact that chTyped is ignored for a key with a virtual key. Enter sends VK_ENTER without KC_CHAR even if a front end fills chTyped, and that must stay so. I therefore return chTyped only when the rule has neither a virtual key nor a scan code of its own. Returning an optional rather than using 0 as a sentinel also keeps the present test, which asks whether chTyped holds a value, not whether that value is nonzero.

Center is the odd one, because it puts its scan code into the character word without KC_CHAR. Its row names kKeypad5Scan, and the message code shifts that scan code into the high byte of usChar, giving 0x4C00. That equals kKeypad5CharWord, which is defined by the same shift. A Center press without Ctrl still has fsFlags 0x0004, ucScan 0x4C and usVk 0, whatever ucScan or chTyped the stroke brings.

The real trap is the reverse lookup. Every row has a nonzero virtual key today, so NamedKeyOfVirtualKey(0) finds nothing and returns NoKey. Once F10, Menu and Center have rows with usVk 0, a bare search for 0 would stop at the first of them and return F10. KeypadVk gives 0 for a character that is not on the keypad, so KeypadCursorKey('x') would become F10 too. A check for 0 before the search keeps both answers at NoKey.

KeypadCursorKey keeps its own test for '5'. KeypadVk gives 0 for that key, so a virtual key lookup cannot lead to Center even now that Center has a row. The comment there says that Center has no row, which becomes false, so I reword it. The opening comment describes the table as a pairing of named keys with virtual keys, and that needs the same correction. The utility header goes because it probably serves only the pairs in this table.

The effect outside should be nil. The key mode code turns a virtual key into a NamedKey and passes the stroke to TranslateKeyStroke, and the FLTK backend calls KeypadCursorKey and TypedByte; the signatures they rely on are untouched. The new record and its helpers stay in the unnamed namespace, so no header has to declare them. Designated initializers are available, since the code already uses std::ranges from the same language version.

A test should pin the combinations where the old branches interacted: F4 with Alt, with Ctrl and Alt, and released; F10 and Menu plain and with each modifier; Backspace and Tab with and without Ctrl; Center with a chTyped it must ignore. Ctrl with a letter should give that letter in usChar without KC_CHAR, while Ctrl and Alt together give 0. The lookups deserve NamedKeyOfVirtualKey(0) and a character off the keypad, both expecting NoKey, because those are the answers the new rows could most easily disturb.

@@ -2,7 +2,7 @@
  * Turns window styles, colour indexes, icon rows, labels and key strokes into plain values that a
  * backend can draw or deliver. Most of the functions are independent lookups that keep no state
  * and answer unusable input with an empty optional, a zero or NoKey. The key functions belong
- * together: one table pairs named keys with virtual keys and is searched in both directions, and
+ * together: one table holds the named keys' rules and is searched by name or virtual key, and
  * TranslateKeyStroke turns a stroke into a route and the fields of a key message. For files, the
  * folder list from ProgramFolders is meant to be searched in order by FindInFolders.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "code_page.h"
 #include "keypad.h"
@@ -138,26 +137,58 @@
 
 namespace {
 
+// What sets one key apart from another. The defaults describe an ordinary key, so a row names only
+// what differs.
+struct KeyRule {
+  NamedKey key = NamedKey::NoKey;
+  USHORT usVk = 0;                          // its virtual key, or 0
+  USHORT usTyped = 0;                       // the control character it types beside usVk, or 0
+  UCHAR ucScan = 0;                         // a scan code that replaces the hardware's, or 0
+  KeyRoute routePlain = KeyRoute::Message;  // of a press without Ctrl and Alt
+  KeyRoute routeAlt = KeyRoute::Message;    // of a press with Alt, whatever Ctrl is
+};
+
 // clang-format off
-constexpr std::array<std::pair<NamedKey, USHORT>, 20> kVirtualKeys = {{
+constexpr std::array<KeyRule, 23> kKeyRules = {{
     {NamedKey::Escape, VK_ESC},       {NamedKey::Enter, VK_ENTER},
-    {NamedKey::Tab, VK_TAB},          {NamedKey::Backspace, VK_BACKSPACE},
+    {NamedKey::Tab, VK_TAB, 0x09},    {NamedKey::Backspace, VK_BACKSPACE, 0x08},
     {NamedKey::Home, VK_HOME},        {NamedKey::End, VK_END},
     {NamedKey::PageUp, VK_PAGEUP},    {NamedKey::PageDown, VK_PAGEDOWN},
     {NamedKey::Left, VK_LEFT},        {NamedKey::Right, VK_RIGHT},
     {NamedKey::Up, VK_UP},            {NamedKey::Down, VK_DOWN},
     {NamedKey::Insert, VK_INSERT},    {NamedKey::Delete, VK_DELETE},
     {NamedKey::F1, VK_F1},            {NamedKey::F2, VK_F2},
-    {NamedKey::F3, VK_F3},            {NamedKey::F4, VK_F4},
-    {NamedKey::F5, VK_F5},            {NamedKey::F6, VK_F6},
+    {NamedKey::F3, VK_F3},            {NamedKey::F5, VK_F5},
+    {NamedKey::F6, VK_F6},
+    {.key = NamedKey::F4, .usVk = VK_F4, .routeAlt = KeyRoute::Close},
+    {.key = NamedKey::F10, .routePlain = KeyRoute::SystemMenu},
+    {.key = NamedKey::Menu, .routePlain = KeyRoute::SystemMenu},
+    {.key = NamedKey::Center, .ucScan = kKeypad5Scan},
 }};
 // clang-format on
 
-USHORT VirtualKeyOf(NamedKey key) {
-  // Keys without a row, such as F7, Center and Char, give 0, which TranslateKeyStroke takes as
-  // having no virtual key.
-  const auto* row = std::ranges::find(kVirtualKeys, key, &std::pair<NamedKey, USHORT>::first);
-  return row != kVirtualKeys.end() ? row->second : 0;
+KeyRule KeyRuleOf(NamedKey key) {
+  // Keys without a row, such as F7 and Char, are ordinary ones.
+  const auto* row = std::ranges::find(kKeyRules, key, &KeyRule::key);
+  if (row == kKeyRules.end()) return {.key = key};
+  return *row;
+}
+
+KeyRoute RouteOf(const KeyRule& rule, const KeyStroke& stroke) {
+  if (stroke.key == NamedKey::NoKey) return KeyRoute::Ignore;
+  // Only a press has a special route; the release of Alt+F4 is an ordinary key-up message.
+  if (!stroke.fDown) return KeyRoute::Message;
+  if (stroke.fAlt) return rule.routeAlt;
+  return stroke.fCtrl ? KeyRoute::Message : rule.routePlain;
+}
+
+// The text a stroke types, if any. Ctrl and Alt suppress it, and chTyped counts only for a key
+// with neither a virtual key nor a scan code of its own: Enter sends VK_ENTER without KC_CHAR.
+std::optional<USHORT> TypedCharacterOf(const KeyRule& rule, const KeyStroke& stroke) {
+  if (stroke.fCtrl || stroke.fAlt) return std::nullopt;
+  if (rule.usTyped != 0) return rule.usTyped;
+  if (rule.usVk != 0 || rule.ucScan != 0) return std::nullopt;
+  return stroke.chTyped;
 }
 
 }  // namespace
@@ -169,61 +200,39 @@
 }
 
 NamedKey NamedKeyOfVirtualKey(USHORT usVk) {
-  const auto* row = std::ranges::find(kVirtualKeys, usVk, &std::pair<NamedKey, USHORT>::second);
-  return row != kVirtualKeys.end() ? row->first : NamedKey::NoKey;
+  // In the rows 0 means that the key has no virtual key, so it must not match F10, Menu or Center.
+  if (usVk == 0) return NamedKey::NoKey;
+  const auto* row = std::ranges::find(kKeyRules, usVk, &KeyRule::usVk);
+  return row != kKeyRules.end() ? row->key : NamedKey::NoKey;
 }
 
 NamedKey KeypadCursorKey(char chPrinted) {
-  // Center has no row in the table, so the 5 must be handled before the lookup.
+  // Center has no virtual key to be found by, so the 5 must be handled before the lookup.
   return chPrinted == '5' ? NamedKey::Center : NamedKeyOfVirtualKey(KeypadVk(chPrinted));
 }
 
 TranslatedKey TranslateKeyStroke(const KeyStroke& stroke) {
   TranslatedKey r;
-  if (stroke.key == NamedKey::NoKey) return r;
-  const bool fCtrlAlt = stroke.fCtrl || stroke.fAlt;
-  if (stroke.fDown) {
-    // Only the press closes; the release of Alt+F4 goes on below as an ordinary key-up message.
-    // Ctrl is not looked at here, while the system menu keys need both Ctrl and Alt up.
-    if (stroke.key == NamedKey::F4 && stroke.fAlt) {
-      r.route = KeyRoute::Close;
-      return r;
-    }
-    if ((stroke.key == NamedKey::F10 || stroke.key == NamedKey::Menu) && !fCtrlAlt) {
-      r.route = KeyRoute::SystemMenu;
-      return r;
-    }
-  }
-  r.route = KeyRoute::Message;
-  r.ucScan = stroke.ucScan;
+  const KeyRule rule = KeyRuleOf(stroke.key);
+  r.route = RouteOf(rule, stroke);
+  // The other routes carry no key event, so their fields stay zero.
+  if (r.route != KeyRoute::Message) return r;
+  r.ucScan = rule.ucScan != 0 ? rule.ucScan : stroke.ucScan;
+  r.usVk = rule.usVk;
   r.fsFlags = KC_SCANCODE;
   if (!stroke.fDown) r.fsFlags |= KC_KEYUP;
   if (stroke.fCtrl) r.fsFlags |= KC_CTRL;
-  if (stroke.key == NamedKey::Center) {
-    // No virtual key: only the scan code, in the character word too.
-    r.ucScan = kKeypad5Scan;
-    r.usChar = kKeypad5CharWord;
-    return r;
-  }
-  // A key with a virtual key returns from this block, so chTyped is ignored for it: Enter sends
-  // VK_ENTER without KC_CHAR.
-  if (const USHORT usVk = VirtualKeyOf(stroke.key); usVk != 0) {
-    r.fsFlags |= KC_VIRTUALKEY;
-    r.usVk = usVk;
-    // Backspace and Tab type their control characters too, unless Ctrl or
-    // Alt is held.
-    if ((stroke.key == NamedKey::Backspace || stroke.key == NamedKey::Tab) && !fCtrlAlt) {
-      r.fsFlags |= KC_CHAR;
-      r.usChar = stroke.key == NamedKey::Backspace ? 0x08 : 0x09;
-    }
-    return r;
-  }
-  if (stroke.chTyped && !fCtrlAlt) {
+  if (rule.usVk != 0) r.fsFlags |= KC_VIRTUALKEY;
+  if (const std::optional<USHORT> usTyped = TypedCharacterOf(rule, stroke)) {
     r.fsFlags |= KC_CHAR;
-    // KC_CHAR marks usChar as typed text. The Ctrl branch below fills usChar without that flag, so
-    // a receiver must test the flag before it inserts the character.
-    r.usChar = *stroke.chTyped;
-  } else if (stroke.fCtrl && !stroke.fAlt && stroke.chLetter >= 'a' && stroke.chLetter <= 'z') {
+    // KC_CHAR marks usChar as typed text. The branches below fill usChar without that flag, so a
+    // receiver must test the flag before it inserts the character.
+    r.usChar = *usTyped;
+  } else if (rule.ucScan != 0) {
+    // No virtual key: only the scan code, in the character word's high byte too.
+    r.usChar = static_cast<USHORT>(rule.ucScan << 8);
+  } else if (rule.usVk == 0 && stroke.fCtrl && !stroke.fAlt && stroke.chLetter >= 'a' &&
+             stroke.chLetter <= 'z') {
     // Ctrl with a letter types nothing but names its letter (Ctrl+C, Ctrl+V).
     r.usChar = static_cast<USHORT>(stroke.chLetter);
   }
